Translate the texts that a QTabWidget keeps for its pages. The registry reads design values such as "#909:Add" only from QString properties of an object, and a page's title, tool tip and "What's This?" text are not such properties. A tab designed that way therefore shows the raw "#909:Add", and a language switch passes it by. For tab widgets the registry scans, pages with an object name of their own should show these texts without the prefix and follow the language, even after tabs are moved or removed. The registry should list these texts with the tab widget. Ordinary properties must behave as before.

The registry learns about texts in ScanComponent. It walks the meta-object of one object, keeps the properties that IsTranslatableProperty accepts, parses each value as a design value, records the property name with the id, and writes the text back without its prefix. ApplyComponent does the reverse on a language switch: it takes each recorded id, asks GetTranslation for the text, and writes it through the meta-object by property name. Both directions know only one kind of text, namely a QString property of a QObject.

QTabWidget does not fit that model. The title, the tool tip and the "What's This?" text of a page are stored per tab index and reached with tabText, tabToolTip, tabWhatsThis and their setters. None of them is a Q_PROPERTY of the tab widget or of the page. Designer nevertheless lets the author type them beside the other texts of a form, so a design value there is a natural thing to write, and the present scan walks straight past it.

Take a tab widget with a page named pgGeneral whose title is "#909:Add". Under the present lines no property of the tab widget yields that string, so nothing is recorded and nothing is written back, and the tab shows "#909:Add". ApplyComponent later has no entry for it, so a language switch leaves the same raw string. Under the new lines the colon is found at index 4, the id reads as 909, the entry is recorded as "tabText:pgGeneral", and the tab shows "Add". If the next language has "Ajouter" for 909, the tab then shows "Ajouter".

A form can work around this today by setting its tab titles by hand when it gets the language change event. That event exists so that a form can refill item lists and header sections, whose contents are often composed at run time. Page titles are fixed design texts like a button caption, so they belong with the texts that the registry handles itself. A form that already sets its tab titles in that handler keeps working, because the event is sent after the texts are re-applied and the form's own value comes last.

The next question is where to record a page text. The page widget looks tempting, but the text is owned by the tab widget, and writing it needs the tab widget and an index. I therefore record it in the tab widget's own component. TXXProperty offers a name and an id, and that is enough if the name says both which text it is and which page it belongs to. I use the getter's name, a colon and the page's object name. A C++ property name cannot contain a colon, so such an entry can never be taken for a real property.

I do not record the tab index. The registry identifies objects by name so that every switch looks them up afresh, and an index would break that as soon as a user drags a tab or the program removes one. PageNamed resolves the name to the current index each time. If pgGeneral is recorded at index 0 and later sits at index 2, its text goes to index 2. If the page has been taken out of the tab widget, PageNamed returns -1 and WritePageText writes nothing.

Names can also be missing or shared. A page without an object name could not be found again, and if two pages share a name, both entries would resolve to the first page and the second text would overwrite the first. ScanPageTexts therefore skips a page when its name is empty or when PageNamed leads to a different page. Such a page keeps its title as it was designed, prefix included, which is what it shows today. That also makes the missing name easy to notice while the form is being designed.

The three page texts differ only in their getter and setter, so I describe them in a small table of member function pointers, PageTexts. Scanning loops over the table for each page, and writing picks the row whose name matches the part before the colon. Three hand-written branches in each direction would say the same thing twice and could drift apart. The table is const rather than constexpr, since nothing needs it at compile time.

The parse, record and strip steps are now needed for two sources, so I move them into TakeDesignValue. It returns the text to show, or nothing when the value is not a design value. ScanProperties keeps the existing loop over the meta-object with the same filter, and it still writes only when a design value was found. ScanComponent then calls ScanProperties and, for a QTabWidget, ScanPageTexts. Page texts thus come after the real properties in the component, and the properties themselves stay in meta-object order.

On the applying side, ApplyComponent keeps its rule that an id without text leaves the current value alone, and this now covers page texts too. The writing itself moves into WriteText, which splits the name at its first colon. Without a colon it does the same indexOfProperty lookup and write as before. With one, the left part is the kind of text and everything after it is the page name, so a page name that itself contains a colon still survives intact.

Components are looked up by name, so an entry scanned from a tab widget could in principle be applied to some other object that carries the same name. WriteText uses qobject_cast for that reason, and WritePageText treats a null result like a page that does not exist. This matches the property path, where a property that the object lacks gives a negative index and is skipped.

Accelerators need a decision as well. ShownText removes the "&" only for windowTitle, because a title bar shows it literally. A tab does underline the letter after "&" and reacts to the shortcut, so "#12:&Extract" should leave "&Extract" on the tab. The recorded name "tabText:pgGeneral" does not equal "windowTitle", so ShownText already returns the text untouched, and I only extend its comment to say that this is intended.

The visible consequence for code that inspects the registry is that a tab widget whose pages carry design values now has more entries in its component. A tab widget without such values gets none, because TakeDesignValue records nothing for ordinary text. A tab title that the program sets from GetTranslation has no "#id:" prefix, so it is never claimed. I expect no existing form to depend on a raw prefix staying on a tab, although the forms with tabs are still worth a check.

A test should build a form with a QTabWidget that has two named pages, give one a title and a tool tip as design values, and check that both lose their prefix when the registry is built. It should then move the tab, load another language and check that the text lands on the right page. Further cases are a page removed before the switch, an unnamed page that keeps its raw title, a title with "&" that keeps it, and an id without text in the new language, which must leave the tab unchanged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&name](const auto& item) { return item.Name == name; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The index of the first page whose object name is exactly name, or -1.
+int PageNamed(const QTabWidget* tabs, QStringView name) {
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->objectName() == name) return page;
+    return -1;
 }
 
 bool IsForm(const QObject* object, const std::vector<QWidget*>& forms) {
@@ -57,6 +65,25 @@
 bool IsTranslatableProperty(const QMetaProperty& property) {
     return property.typeId() == QMetaType::QString && property.isReadable() &&
            property.isWritable() && qstrcmp(property.name(), "objectName") != 0;
+}
+
+// A text that a tab widget keeps for each of its pages. It is no property of any object, so
+// the registry lists it with the tab widget, as "tabText:pgGeneral" for the page named
+// pgGeneral. The name of a C++ property holds no ":", so the two kinds never collide.
+struct TPageText {
+    QLatin1StringView Name;
+    QString (QTabWidget::*Read)(int) const;
+    void (QTabWidget::*Write)(int, const QString&);
+};
+
+const TPageText PageTexts[] = {
+    {QLatin1StringView("tabText"), &QTabWidget::tabText, &QTabWidget::setTabText},
+    {QLatin1StringView("tabToolTip"), &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip},
+    {QLatin1StringView("tabWhatsThis"), &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis},
+};
+
+QString PageTextName(const TPageText& pageText, const QString& pageName) {
+    return QString(pageText.Name) + u':' + pageName;
 }
 
 struct TDesignValue {
@@ -76,23 +103,53 @@
 }
 
 // A window title shows its text literally: the "&" of a text shared with a menu or
-// button ("&Extract", "解壓縮(&E)") is left out there.
+// button ("&Extract", "解壓縮(&E)") is left out there. A tab title keeps it, since a tab
+// underlines the letter as a button does.
 QString ShownText(QAnyStringView property, const QString& text) {
     return property == QLatin1StringView("windowTitle") ? WithoutAccelerators(text) : text;
 }
 
-TXXComponent ScanComponent(QObject* object) {
-    TXXComponent component(object->objectName());
+// When value is a design value, registers its id in component under name and returns the
+// text to show in its place; otherwise returns nothing.
+std::optional<QString> TakeDesignValue(TXXComponent& component, const QString& name,
+                                       const QString& value) {
+    const std::optional<TDesignValue> design = ParseDesignValue(value);
+    if (!design) return std::nullopt;
+    component.Add({name, design->Id});
+    return ShownText(name, design->Text);
+}
+
+// A page without an object name of its own (none, or that of an earlier page) could not be
+// found again by name, so its texts are left as they are.
+void ScanPageTexts(QTabWidget* tabs, TXXComponent& component) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QString pageName = tabs->widget(page)->objectName();
+        if (pageName.isEmpty() || PageNamed(tabs, pageName) != page) continue;
+        for (const TPageText& pageText : PageTexts) {
+            const std::optional<QString> shown = TakeDesignValue(
+                component, PageTextName(pageText, pageName), (tabs->*pageText.Read)(page));
+            if (shown) (tabs->*pageText.Write)(page, *shown);
+        }
+    }
+}
+
+void ScanProperties(QObject* object, TXXComponent& component) {
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!IsTranslatableProperty(property)) continue;
-        const std::optional<TDesignValue> design =
-            ParseDesignValue(property.read(object).toString());
-        if (!design) continue;
-        component.Add({QString::fromLatin1(property.name()), design->Id});
-        property.write(object, ShownText(property.name(), design->Text));
-    }
+        const std::optional<QString> shown =
+            TakeDesignValue(component, QString::fromLatin1(property.name()),
+                            property.read(object).toString());
+        if (shown) property.write(object, *shown);
+    }
+}
+
+// The properties come first, in meta-object order, then the page texts of a tab widget.
+TXXComponent ScanComponent(QObject* object) {
+    TXXComponent component(object->objectName());
+    ScanProperties(object, component);
+    if (auto* tabs = qobject_cast<QTabWidget*>(object)) ScanPageTexts(tabs, component);
     return component;
 }
 
@@ -104,16 +161,39 @@
     return scanned;
 }
 
-// An id without text in the current language leaves the property as it is, so it keeps
-// the previous language's text (or its design text).
+// The page is looked up by name each time: tabs may have been moved or removed since the
+// scan. Does nothing without a tab widget or without such a page.
+void WritePageText(QTabWidget* tabs, QStringView textName, QStringView pageName,
+                   const QString& text) {
+    const int page = tabs ? PageNamed(tabs, pageName) : -1;
+    if (page < 0) return;
+    for (const TPageText& pageText : PageTexts)
+        if (textName == pageText.Name) (tabs->*pageText.Write)(page, text);
+}
+
+// Writes text to what name stands for in the registry: a page text when it holds a ":",
+// else a property of object.
+void WriteText(QObject* object, const QString& name, const QString& text) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+        const QStringView whole(name);
+        WritePageText(qobject_cast<QTabWidget*>(object), whole.left(colon),
+                      whole.mid(colon + 1), text);
+        return;
+    }
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    if (index >= 0) meta->property(index).write(object, text);
+}
+
+// An id without text in the current language leaves the property or page text as it is, so
+// it keeps the previous language's text (or its design text).
 void ApplyComponent(const TXXComponent& component, QObject* object) {
-    const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < component.Count(); ++i) {
         const TXXProperty& registered = component.Items(i);
         const QString text = GetTranslation(registered.Id);
         if (text.isEmpty()) continue;
-        const int index = meta->indexOfProperty(registered.Name.toLatin1().constData());
-        if (index >= 0) meta->property(index).write(object, ShownText(registered.Name, text));
+        WriteText(object, registered.Name, ShownText(registered.Name, text));
     }
 }
 
